Summary properties stored as 8-bit text in a property set that declares code page 1251 come out as Western accented letters, so Cyrillic titles and authors are unreadable. Decode such text as Windows-1251, but keep text that is already valid UTF-8 unchanged.

The comment on PropertyText promises VT_LPSTR text in the set's code page, and the function receives codePage as a parameter. Yet the 8-bit path ends by cutting the string at its first NUL and handing it to LegacyToUtf8, which takes no code page. That helper keeps valid UTF-8 and reads everything else as Windows-1252. A set that declares 1251 therefore gets the wrong alphabet, although the correct one is known at that point.

Take a title with the bytes CF F0 E8 E2 E5 F2 and code page 1251. CF followed by F0 is not valid UTF-8, so today the result is "Ïðèâåò". With a Windows-1251 decoder it becomes "Привет", because bytes from 0xC0 up map in order onto U+0410 to U+044F. The range 0x80 to 0xBF has no such order and needs a table of 64 characters; B9, for example, becomes "№" where it is "¹" today. AppendUtf8 already does the encoding, so the decoder stays short and can live beside PropertyText, its only user. Going through the system's or the locale's conversion would make the result depend on the machine, which I do not want in a file identifier.

I keep the existing preference for valid UTF-8 ahead of the declared code page. Some writers probably store UTF-8 under a legacy code page, and their text reads correctly now. The cost is that a short 1251 string whose bytes happen to form valid UTF-8 is still taken as UTF-8, exactly as today. Plain ASCII is valid UTF-8 too, so English application names do not change. Byte 0x98 is unassigned in Windows-1251, and I map it to U+FFFD.

Other 8-bit code pages still go through LegacyToUtf8, and the VT_BSTR and VT_LPWSTR branch is not involved. A test should pin down the "Привет" title under 1251, the same bytes under 1252 still giving "Ïðèâåò", a UTF-8 title under 1251 coming back intact, and one character from the table range such as B9.

@@ -194,6 +194,22 @@
 
 namespace {
 
+// Windows-1251 (Cyrillic) to UTF-8. Bytes from 0xC0 up are U+0410 to U+044F in order; the table
+// holds the characters of 0x80 to 0xBF, with U+FFFD for the unassigned 0x98.
+std::string Cp1251ToUtf8(const std::string& s) {
+  static constexpr char16_t kHigh[] =
+      u"\u0402\u0403\u201A\u0453\u201E\u2026\u2020\u2021\u20AC\u2030\u0409\u2039\u040A\u040C\u040B\u040F"
+      u"\u0452\u2018\u2019\u201C\u201D\u2022\u2013\u2014\uFFFD\u2122\u0459\u203A\u045A\u045C\u045B\u045F"
+      u"\u00A0\u040E\u045E\u0408\u00A4\u0490\u00A6\u00A7\u0401\u00A9\u0404\u00AB\u00AC\u00AD\u00AE\u0407"
+      u"\u00B0\u00B1\u0406\u0456\u0491\u00B5\u00B6\u00B7\u0451\u2116\u0454\u00BB\u0458\u0405\u0455\u0457";
+  std::string out;
+  for (const char c : s) {
+    const uint8_t b = uint8_t(c);
+    AppendUtf8(out, char32_t(b < 0x80 ? b : b < 0xC0 ? kHigh[b - 0x80] : 0x0410 + (b - 0xC0)));
+  }
+  return out;
+}
+
 // A text property of a property set section: VT_LPSTR in the set's code
 // page, or VT_BSTR/VT_LPWSTR in UTF-16.
 std::string PropertyText(const std::vector<uint8_t>& b, size_t at, int codePage) {
@@ -210,7 +226,10 @@
       return s.substr(0, s.find('\0'));
     }
     std::string s(reinterpret_cast<const char*>(b.data() + start), count);
-    return LegacyToUtf8(s.substr(0, s.find('\0')));
+    s = s.substr(0, s.find('\0'));
+    // Valid UTF-8 is kept as it is, even when the set names code page 1251.
+    if (codePage == 1251 && !IsValidUtf8(s)) return Cp1251ToUtf8(s);
+    return LegacyToUtf8(s);
   }
   if (type == 8 || type == 31) {  // VT_BSTR (bytes), VT_LPWSTR (characters)
     // VT_LPWSTR counts characters, doubled here into bytes; VT_BSTR already counts bytes.
